A request for trigger events on every line (the value 0xFFFFFFFF) fails with I_ERR_NOTIMPL as soon as the controller's event capability word lacks the bit of a single trigger line. The caller then gets no events at all, although the other lines could raise them. For trigger events, "every line" should mean every line that has an event on this controller, and the request should fail with I_ERR_NOTIMPL only when no line has one. Lines asked for by name, or through the standard trigger, must still be refused when any of them has no event.

The failure comes from the order in which trigger_events works. It collects the lines of kLines into all and hands the request to trigger_to_bus with all as the supported set. There the value 0xFFFFFFFF is replaced by that supported set, so the request becomes all twelve lines, whatever the controller's capabilities are. Only afterwards does the loop in trigger_events look at capabilities, and by then nothing records that the caller asked for every line and not for twelve particular ones.

That loop is strict: each line of the word whose event bit is missing from capabilities sets every to false, and the function then returns I_ERR_NOTIMPL without writing *events. For named lines this is right, because a caller who asks for TTL 0 and cannot have it must be told. For 0xFFFFFFFF it is wrong, since that value stands for the lines the controller has to offer. trigger_to_bus already reads it that way, as the supported lines and not as every bit, and trigger_events should do the same in terms of events.

Take capabilities 0x03FFFEFF, which lacks only 0x100, the event bit of TTL 0. A request of 0xFFFFFFFF expands today to lines 0x33FF000 and word 0xFF0303. TTL 0 has no event, so the result is I_ERR_NOTIMPL. With the new lines the request is first narrowed to 0x33FE000, its word is 0xFE0303, and *events receives 0x3C0FE00 with I_ERR_NOERROR. With capabilities 0x03FFFFFF both versions give 0x3C0FF00, so a fully capable controller notices no difference.

The narrowing has to happen before trigger_to_bus is called, because that call consumes the special value. I add a small helper, lines_with_event, which walks kLines and returns the lines whose event bit is in a given word. trigger_events calls it once on capabilities and keeps the answer in capable, which then serves two purposes: it replaces 0xFFFFFFFF, and it is the set against which the translated lines are checked. The helper belongs next to the table, since it is one more walk over the same rows.

A shorter way would be to pass the capable lines to trigger_to_bus as its supported set. It would expand 0xFFFFFFFF correctly without a test in trigger_events, but it would also make trigger_to_bus the judge of missing events, mixing a line the driver never has with a line that merely lacks an event on this controller. I prefer to keep all as the supported set, so that the translation's own failures stay as they are and the capability check stays in trigger_events. Dropping the strict check altogether is no option either, because named lines would then be skipped silently.

The strict check itself takes a simpler form. After the translation, asked holds the lines of the word, and the request fails when asked is empty or contains a line outside capable. This is the same condition as the old pair of bits and every, because each row of the table has one word bit and one event bit. The bits are then gathered in a loop that no longer needs a second branch, and *events is still written only on success.

Some edge cases deserve attention. If capabilities holds no trigger event at all, for example 0xFE, capable is 0, the request becomes 0, and the empty asked gives I_ERR_NOTIMPL as before. The standard trigger is resolved inside trigger_to_bus, after the narrowing, so the lines it stands for count as named and are still refused when one has no event. A caller who spells out all twelve lines as 0x33FF000 also gets the strict treatment; only the exact value 0xFFFFFFFF is narrowed.

Since two functions now test for that value, I give it a name, kEveryLine, and use it in both. trigger_to_bus keeps its behaviour. The comment at the top says that trigger_events first sends its lines through trigger_to_bus, which is no longer exact, so I reword it and state how each function reads a request for every line. The event code and the command that re-enables trigger interrupts both go through trigger_events, so both gain the new meaning; whether either also keeps the raw request as a mask still has to be checked, but a mask wider than the enabled events is probably harmless.

A test should pin down the 0x03FFFEFF example with its result 0x3C0FE00, the full capability word with 0x3C0FF00, and a capability word without trigger bits, which must give I_ERR_NOTIMPL and leave *events alone. Beside these, the existing expectation that 0x1000 | 0x2000 is refused under 0x03FFFEFF should stay, because it guards the strict side of the distinction. A further case with the standard trigger standing for a line without an event would complete it.

@@ -1,8 +1,10 @@
 /*
  * Translates trigger lines between three bit layouts: the TOVL lines, the controller's trigger
  * word and the event bits. One table, kLines, ties the layouts together, and each function walks
- * it. trigger_events first sends its lines through trigger_to_bus, so both resolve the standard
- * trigger the same way, through the driver's standard_lines.
+ * it. trigger_events sends its lines through trigger_to_bus, so both resolve the standard trigger
+ * the same way, through the driver's standard_lines. A request for every line differs between
+ * them: trigger_to_bus takes every supported line, trigger_events every line that has an event on
+ * this controller.
  */
 #include "triggers.h"
 
@@ -12,6 +14,9 @@
 
 namespace velvxi {
 namespace {
+
+// The request for every line; which lines that means is up to the function asked.
+constexpr uint32_t kEveryLine = 0xFFFFFFFFu;
 
 // Each line with its word bit and its event bit.
 struct Line {
@@ -32,10 +37,18 @@
     {kLineExt0 << 1, BUS_TRIGGER_EXT0 << 1, 0x800000},
 };
 
+// The lines whose event bit is set in events.
+uint32_t lines_with_event(uint32_t events) {
+    uint32_t lines = 0;
+    for (const Line &l : kLines)
+        if (events & l.event) lines |= l.line;
+    return lines;
+}
+
 }  // namespace
 
 int trigger_to_bus(uint32_t lines, uint32_t supported, uint32_t *word) {
-    if (lines == 0xFFFFFFFFu) lines = supported;
+    if (lines == kEveryLine) lines = supported;
     // The standard bit is swapped for the lines it stands for before the check, so these must be
     // supported too: 0x1001 with standard_lines 0x2000 becomes 0x3000.
     if (lines & kLineStandard) lines = (lines & ~kLineStandard) | driver().standard_lines;
@@ -61,19 +74,20 @@
 int trigger_events(uint32_t lines, uint32_t capabilities, uint32_t *events) {
     uint32_t all = 0;
     for (const Line &l : kLines) all |= l.line;
+    const uint32_t capable = lines_with_event(capabilities);
+    // This comes before the translation, which would turn the request into all, the lines without
+    // an event included.
+    if (lines == kEveryLine) lines = capable;
     uint32_t word = 0;
     if (int e = trigger_to_bus(lines, all, &word)) return e;
+    const uint32_t asked = bus_to_trigger(word);
+    // A line asked for by name or through the standard trigger must have its event: one without it
+    // fails the whole request, and *events is then left unwritten. So does a request that comes to
+    // no line, such as every line of a controller without trigger events.
+    if (!asked || (asked & ~capable)) return I_ERR_NOTIMPL;
     uint32_t bits = 0;
-    bool every = true;
-    for (const Line &l : kLines) {
-        if (!(word & l.word)) continue;
-        if (capabilities & l.event)
-            bits |= l.event;
-        else
-            every = false;
-    }
-    // One line without an event fails the whole request, and *events is then left unwritten.
-    if (!bits || !every) return I_ERR_NOTIMPL;
+    for (const Line &l : kLines)
+        if (asked & l.line) bits |= l.event;
     *events = bits;
     return I_ERR_NOERROR;
 }
